Several editing tests stop at what the screen shows, and a row on the screen loses the blanks at its end and cannot tell a tab character from blanks. Please have the tests for overstrike, SET NOTAB, wrapping, undo and line undelete also compare the file that EXIT leaves. Also cover overstrike that ends inside a line, a sentence that wraps twice, a deleted line put back further down, and a megabyte line written whole after typing at both its ends. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests says that several of them end with EXIT and compare the file written, because that shows what was really kept. That is the right standard, but the tests for overstrike, tabs, narrow wrapping, undo and undelete do not meet it. They end on a row, a cursor position or the text of the whole screen, and the program is never asked to save.

The difference matters because the screen loses information. The emulator's row() returns a row without the blanks at its end, so a blank that the editor drops and a blank that it keeps look the same there. A tab character drawn up to a stop of 8 probably looks like the blanks that would fill the same columns. An editor can therefore pass the screen checks and still save the wrong bytes.

Wrapping shows this most clearly. In the test that types "eeee" at 20 columns, row 0 is expected to be "aaaa bbbb cccc dddd" and row 1 "eeee". The text began with a blank after "dddd", and those two checks pass whether or not that blank survives the break. The test at 29 columns already compares its file and settles the rule: the blank stays at the end of the first line. The narrow test should then leave "aaaa bbbb cccc dddd \neeee\n", and I want it to say so.

Only the 29-column test among those I am changing ends with EXIT, and it spells out the typed command, the check of status() and the read of t.txt. If I repeated those three steps in every test, they would hide the one line that differs, which is the expected text. I put them in a small function in an anonymous namespace, written(), which takes the Terminal and returns the bytes of the file. The 29-column test uses it too, and its expected text and its status check stay the same.

I considered adding such a function to the Terminal class that the screen tests share. It would be reachable from other tests there, but it would also fix the name t.txt in a general class whose Setup lets a test choose its arguments and files. Keeping the function next to the tests that need it is smaller, and no header has to change. EXPECT_EQ works in a function that returns a value, whereas an ASSERT macro would not, so a bad exit status is reported and the file is still compared.

The overstrike test types x, y, z and w over "abc". It gains the file "xyzw\n", which shows that the line still ends properly after w goes past its end. That test always runs through the whole line, however, so it never shows what happens to text that the typing does not reach.

A second overstrike test covers this with two lines, "abcdef" and "next". Typing xy should give "xycdef" with the cursor at column 2. END followed by z should then give "xycdefz", because past the end of a line the mode adds. The file should be "xycdefz\nnext\n". If z replaced the newline instead, "next" would move up into the first line, and the comparison would show it.

For tabs, the existing test closes with the cursor at columns 16 and 20, and a cursor position says nothing about which characters lie before it. I add a separate test that uses SET NOTAB alone and presses TAB twice from column 5 of "abcdefgh". The first press fills 3 columns up to 8 and the second fills 8 more up to 16, so the file must hold "abcde", then 11 blanks, then "fgh". A tab character would put the cursor in the same place and still fail this comparison.

I keep that test apart from the step with SET TAB 5 on purpose. The existing check shows only that the cursor reaches column 20 after that command. Whether those last columns are filled with blanks or in some other way still has to be checked, so I do not want to assert anything about the file there.

The 29-column test breaks its sentence once, which leaves open whether the line made by a break is itself wrapped. A longer sentence answers that. "The quick brown fox jumps" is 25 characters, the blank is the 26th, and "over" would end in column 30. I choose the continuation so that the second line has the same widths: "over the lazy dog and ran" is also 25 characters, and "away" would also end in column 30. The file should then have three lines, the first two each ending in a blank. With the same geometry, the new test relies on no limit that the present one does not already show.

The undo test ends with REDO and a check that row 0 is "aone". By then the line "two" has been cut by Ctrl-U, deleted by PF4 and brought back by UNDO. Comparing the file with "aone\ntwo\n" pins down that both lines are whole at the end and that the line opened by GOLD and KP0 is really gone.

The undelete test looks at the first 14 characters of the screen, which is exactly the length of "two\ntwo\nthree\n", so anything after "three" goes unnoticed. The file comparison has no such cut. I also add the everyday use of the key, which is moving a line: PF4 deletes "one", DOWN goes from "two" to "three", and GOLD with PF4 puts the line back above the cursor. The expected file is "two\none\nthree\n". GOLD with PF4 and no count probably undeletes once, since the existing test gives a count of 2 to get two copies.

For the line of a megabyte, the existing test ends by checking that the program is still running. I leave its key sequence alone and write a new test, because that sequence mixes many keys and its final text is harder to state. The new test types x at the start and "end" at the end of the line, then expects the file to hold x, all 1048576 letters, "end" and the untouched line "short". It compares with == inside EXPECT_TRUE, because EXPECT_EQ would print texts of a megabyte each if it failed.

Every present check stays, and the new comparisons come after them, because EXIT ends the program and nothing on the screen can be relied on afterwards. The comment at the top should now say that most tests end with EXIT, and it should name the two things a row hides, since they are the reason for comparing files at all. The expectations follow from what the tests and their comments already state about the keys, so the program needs no change to meet them.

@@ -1,7 +1,8 @@
 /*
  * Tests of changing text by keys: insertion and overstrike, tabs, case folding, wrapping, undo
- * units, read-only mode, undelete and a line of a megabyte. Several end with EXIT and compare the
- * file written, which shows what was really kept rather than only what is on the screen.
+ * units, read-only mode, undelete and a line of a megabyte. Most end with EXIT and compare the file
+ * written, which shows what was really kept: a row of the screen comes without the blanks at its
+ * end, and a tab character in it can look like blanks.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 #include "screens/texts.h"
 
 using namespace screens;
+
+namespace {
+
+// Ends the session with EXIT, which must succeed, and returns what is in the file then.
+std::string written(Terminal& s) {
+    s.keys(command("EXIT"));
+    EXPECT_EQ(s.status(), 0);
+    return s.files().get("t.txt");
+}
+
+}  // namespace
 
 TEST(Editing, TypedTextReachesTheFile) {
     Terminal s({.files = {{"t.txt", "world\n"}}});
@@ -39,6 +51,19 @@
     s.keys(Ctrl('a') + "xyzw");
     EXPECT_EQ(s.row(0), "xyzw");
     EXPECT_EQ(s.cursor(), at(0, 4));
+    EXPECT_EQ(written(s), "xyzw\n");
+}
+
+TEST(Editing, OverstrikeKeepsTheRestOfTheLineAndTheNextOne) {
+    Terminal s({.files = {{"t.txt", "abcdef\nnext\n"}}});
+    s.keys(Ctrl('a') + "xy");
+    EXPECT_EQ(s.row(0), "xycdef");
+    EXPECT_EQ(s.cursor(), at(0, 2));
+    // At the end of the line z is added; it does not replace the newline, which would join "next".
+    s.keys(END + "z");
+    EXPECT_EQ(s.row(0), "xycdefz");
+    EXPECT_EQ(s.row(1), "next");
+    EXPECT_EQ(written(s), "xycdefz\nnext\n");
 }
 
 TEST(Editing, TabFillsWithBlanks) {
@@ -54,6 +79,15 @@
     EXPECT_EQ(s.cursor(), at(0, 20));
 }
 
+TEST(Editing, TabWithNotabWritesBlanksToTheFile) {
+    Terminal s({.files = {{"t.txt", "abcdefgh\n"}}, .change = false});
+    // Two stops of 8 from column 5: 3 blanks and then 8. A tab character would leave the cursor in
+    // the same place, so only the file tells them apart.
+    s.keys("SET NOTAB" + RETURN + "CHANGE" + RETURN + times(5, RIGHT) + TAB + TAB);
+    EXPECT_EQ(s.cursor(), at(0, 16));
+    EXPECT_EQ(written(s), "abcde" + std::string(11, ' ') + "fgh\n");
+}
+
 TEST(Editing, CaseModeFoldsTypedText) {
     Terminal s({.files = {{"t.txt", "\n"}}});
     // Each mode folds only what is typed while it is on, and the text already in the line stays as
@@ -70,16 +104,26 @@
     EXPECT_EQ(s.row(0), "aaaa bbbb cccc dddd");
     EXPECT_EQ(s.row(1), "eeee");
     EXPECT_EQ(s.cursor(), at(1, 4));
+    // The blank after "dddd" is kept, which row 0 cannot show.
+    EXPECT_EQ(written(s), "aaaa bbbb cccc dddd \neeee\n");
 }
 
 TEST(Editing, WrapUsesTheScreenWidth) {
     Terminal s({.cols = 29, .files = {{"t.txt", "\n"}}});
     s.keys(command("SET WRAP") + "The quick brown fox jumps over the lazy dog");
-    s.keys(command("EXIT"));
-    EXPECT_EQ(s.status(), 0);
     // On 29 columns "over" would end in column 30, so the line breaks after the blank behind
     // "jumps", and the blank stays at the end of the first line.
-    EXPECT_EQ(s.files().get("t.txt"), "The quick brown fox jumps \nover the lazy dog\n");
+    EXPECT_EQ(written(s), "The quick brown fox jumps \nover the lazy dog\n");
+}
+
+TEST(Editing, ALineMadeByWrappingIsWrappedAgain) {
+    Terminal s({.cols = 29, .files = {{"t.txt", "\n"}}});
+    s.keys(command("SET WRAP") + "The quick brown fox jumps over the lazy dog and ran away again");
+    // "away" would end in column 30 of the second line, just as "over" would in the first.
+    EXPECT_EQ(s.row(1), "over the lazy dog and ran");
+    EXPECT_EQ(s.row(2), "away again");
+    EXPECT_EQ(s.cursor(), at(2, 10));
+    EXPECT_EQ(written(s), "The quick brown fox jumps \nover the lazy dog and ran \naway again\n");
 }
 
 TEST(Editing, EachKeyIsAnUndoUnit) {
@@ -97,6 +141,8 @@
     EXPECT_EQ(s.row(0), "one");
     s.keys(command("REDO"));
     EXPECT_EQ(s.row(0), "aone");
+    // "two" is whole again, and nothing is left of the opened line.
+    EXPECT_EQ(written(s), "aone\ntwo\n");
 }
 
 TEST(Editing, AppendAndReplaceKeysOpenNoUndoUnit) {
@@ -124,6 +170,18 @@
     // each above the cursor's line "three".
     s.keys(PF4 + PF4 + GOLD + "2" + PF4);
     EXPECT_EQ(s.all().substr(0, 14), "two\ntwo\nthree\n");
+    EXPECT_EQ(written(s), "two\ntwo\nthree\n");
+}
+
+TEST(Editing, UndeleteFurtherDownMovesALine) {
+    Terminal s({.files = {{"t.txt", "one\ntwo\nthree\n"}}});
+    // PF4 deletes "one" and leaves the cursor on "two"; DOWN goes to "three", and the line comes
+    // back above that.
+    s.keys(PF4 + DOWN + GOLD + PF4);
+    EXPECT_EQ(s.row(0), "two");
+    EXPECT_EQ(s.row(1), "one");
+    EXPECT_EQ(s.row(2), "three");
+    EXPECT_EQ(written(s), "two\none\nthree\n");
 }
 
 TEST(Editing, ALineOfAMegabyteIsEditedAsQuicklyAsAShortOne) {
@@ -138,3 +196,11 @@
     s.keys(GOLD + KP4 + KP5 + times(3, LEFT));
     EXPECT_TRUE(s.running());
 }
+
+TEST(Editing, ALineOfAMegabyteIsWrittenWhole) {
+    const std::string line(1 << 20, 'm');
+    Terminal s({.files = {{"t.txt", line + "\nshort\n"}}});
+    s.keys("x" + END + "end");
+    // Not EXPECT_EQ, which would print texts of a megabyte each when they differ.
+    EXPECT_TRUE(written(s) == "x" + line + "end\nshort\n");
+}
